A perspective camera whose far clip distance is set to infinity gets NaN depth terms from ComputeProjectionMatrix, so everything projected with that matrix loses its depth. An infinite far distance should give a usable perspective projection, so that open scenes can have no far limit.

ComputeProjectionMatrix takes depth as m_FarClip - m_NearClip and, in the perspective branch, skips the two depth terms only when depth is 0. The setters neither check nor clamp, so infinity can reach this code. With near 1 and an infinite far distance, depth is infinite too. m_FarClip / depth is then infinity over infinity, and -m_NearClip * m_FarClip / depth is the same with a sign, so Data[2][2] and Data[3][2] both become NaN. The comment above the function says the matrix stays finite for degenerate lenses, and this lens breaks that.

Both terms have a plain limit as the far distance grows: far / (far - near) tends to 1, and -near * far / (far - near) tends to -near. I test the far distance with std::isinf, write those limits directly, and leave the existing formulas for every other lens. Clamping infinity to a huge finite value is worse, because -m_NearClip * m_FarClip can overflow before the division. Rearranging the formula to divide first would avoid that overflow, but it could change the rounding for ordinary lenses.

For near 1 and infinite far, the terms become 1 and -1. A point at z = 1 then gets depth 0, z = 5 gets 4 / 5 = 0.8, and distant points approach 1. Near 1 with far 5 still takes the old path and gives 1.25 and -1.25. The orthographic branch needs no new code: 1 / depth and -m_NearClip / depth are zero for an infinite depth, so the matrix is finite, but every point gets depth 0. The comment should say so, since such a view cannot sort by depth.

A test should pin down 1 and -1 for the infinite perspective lens, finite entries for the orthographic one, and unchanged terms for near 1 and far 5. The render context takes the lens parameters over from the camera, so it probably builds its own projection; whether that code accepts an infinite far distance still has to be checked.

@@ -99,6 +99,10 @@
 // Degenerate lenses (no depth range, a view angle whose half has no sine,
 // an aspect height of 0) leave the terms they would make infinite at 0, so
 // the matrix stays finite.
+// The far distance may be infinite, for a view without a far limit. In
+// perspective the depth still runs from 0 at the near distance towards 1;
+// an orthographic view has no such limit and gives every point depth 0, so
+// it cannot be sorted by depth.
 void ROXCamera::ComputeProjectionMatrix(NuMatrix& projection)
 {
     projection.Clear();
@@ -114,7 +118,13 @@
         const float c = sine != 0.0f ? std::cos(m_Fov * 0.5f) / sine : 0.0f;
         projection.Data[0][0] = c;
         projection.Data[1][1] = c * aspect;
-        if (depth != 0.0f) {
+        if (std::isinf(m_FarClip)) {
+            // The limits of the terms below as the far distance grows, which would themselves be
+            // infinity divided by infinity: with near 1 the terms are 1 and -1, so z = 1 gives 0
+            // and z = 5 gives 4 / 5 = 0.8.
+            projection.Data[2][2] = 1.0f;
+            projection.Data[3][2] = -m_NearClip;
+        } else if (depth != 0.0f) {
             // Maps the near distance to depth 0 and the far one to 1 after the division by z: with
             // near 1 and far 5 the terms are 1.25 and -1.25, so z = 1 gives 0 and z = 5 gives 5 /
             // 5 = 1.
